Callers that follow a program's progress get reports they cannot use. On Windows the number of bytes read is always -1, because the count is looked for in a file that Windows does not have, so a long job shows no advance there. When the program's output is also handed over in pieces, a report goes out with every piece instead of about every tenth of a second. On Windows, reports should carry the system's own count of bytes read. Reports should keep a steady pace however the output arrives, and a short run should still get an early first report.

The progress callback `mientras` receives one number, and that number comes from `bytesLeidos`. The function opens `/proc/%1/io` for the process id and reads a count from it. Where that file does not exist, the open fails and the answer is -1. That is a reasonable answer on a system that keeps no such count, but Windows does keep one. This code already has a Windows side, since the pid comes from the same `QProcess` on both systems, so the -1 there is a missing branch and not a limit of the platform.

The second problem is the pace. The loop calls `mientras` on every pass in which the process is still running, so the rate of the reports is the rate of the loop. Without `salida`, each pass waits in `waitForFinished(100)`, and the rate is about one report per tenth of a second. With `salida`, `waitForReadyRead(100)` returns as soon as there is output, so a program that writes steadily gets one report per piece. The 100 in that call is an upper limit on the wait, not a minimum.

There is also a middle case. The comment in the loop says that an output which closes early must not make the loop spin, and the remedy is `waitForFinished(10)`. That stops the spinning, but `mientras` is then called about every 10 ms. The declaration of the function promises a call about every tenth of a second, so both cases with `salida` break that promise. Each of those calls also opens and reads the `/proc` file, and probably makes the caller recompute or repaint something.

For the Windows count I use `GetProcessIoCounters`, which fills an `IO_COUNTERS` whose `ReadTransferCount` is the number of bytes that the process has read. It needs a handle, so I open one with `PROCESS_QUERY_LIMITED_INFORMATION`, the narrowest access that the call accepts. I close the handle before returning, whether the query succeeds or not. If the pid is not positive, the handle cannot be opened or the query fails, the answer is still -1, which callers already have to accept.

I considered opening that handle once and keeping it for the whole run. That would need an owner with a destructor on one platform only, to save a cheap call that happens about ten times a second. A second `bytesLeidos` with the same signature, chosen by `Q_OS_WIN`, keeps the code that reports free of platform conditions. The two counts are not identical in meaning: the `/proc` one includes children that have ended, while the Windows one covers the process alone. I state this in the comments so that nobody assumes they match.

For the pace, changing the wait times would be the wrong tool. Waiting longer in the loop would delay the delivery of output to `salida` and the detection of the end of the process. The loop should keep waking as often as it does, and the reports need a clock of their own. Painting already works this way: `pintado` lets `processEvents` run only when 100 ms have passed. I do not reuse `pintado` itself, because it is restarted only when an application object exists, and progress must be reported without one too.

So a small class, `Avance`, holds the callback, the pid and a `QElapsedTimer`. The loop calls `informo()` on every pass, and the class decides whether a report is due. The timer starts out invalid, and I use that state to let the first call through at once. If the first report waited for 100 ms, a program with `salida` that runs for 50 ms and gets a report today would get none. With this rule, a run that produces at least one report today still produces at least one.

The timer is started just before `mientras` is called, not after it. Without `salida`, the next pass waits up to 100 ms, so measuring from before the callback means that this wait alone is enough to make the next report due. Measuring from after the count and the callback would also work in most cases, but it would add their duration to every interval. If a callback itself takes longer than 100 ms, the next pass reports again, which is also what happens now.

Take `sh -c "echo a; exec >&-; sleep 0.3"` with both callbacks. Under the present lines, the first pass delivers "a" and reports, and the following passes come about every 10 ms, so `mientras` is called up to roughly 30 times. Under the new lines, it is called on the first pass and then at about 100 ms and 200 ms, with perhaps one more call near the end. The loop still wakes every 10 ms, so the end of the process is noticed as promptly as before.

As a second example, take a Windows program that has read 4096 bytes through read calls when a report is due. Today the report carries -1, because opening `/proc/<pid>/io` fails. With the counters it carries 4096 plus whatever else the process has read, for instance its own configuration files. The count can therefore exceed the size of the input. The code that builds the presentation archive passes `mientras` without `salida`, so its pace hardly changes, but on Windows it starts to receive real numbers. It still has to be checked that it limits its percentage, though it probably does, since the count on Linux includes such extra reads as well.

The pid can be taken once, right after the start, because it does not change while the process runs, and the loop leaves before reporting once the state is `NotRunning`. The number 100 now matters in the two waits, in painting and in reporting, so I name it `cadaMs` and use it in all of them. The 10 ms wait stays as it is, because it serves a different purpose.

A test on any system can run a program that writes in many small pieces for about half a second, with both callbacks, and check that the reports number at least one and no more than the elapsed time divided by 100 ms, plus one. It should also check that the output arrives complete, to show that the pacing leaves `salida` alone. A Windows test can run a program that reads a known file and then lingers, and check that the last count is at least the size of the file.

@@ -2,8 +2,10 @@
  * Runs an external program through QProcess and waits for it in short slices, so the application's
  * events keep being processed. It can stream the program's standard output to a callback and
  * report how many bytes the program has read. Each pass of the loop waits, hands over output,
- * checks whether the process has ended, reports progress, and processes events at most every 100
- * ms. After the process ends, the remaining output is drained once more. Error output is always
+ * checks whether the process has ended, and then reports progress and processes events, each at
+ * most every 100 ms. The bytes read come from the process's I/O counters on Windows and from
+ * /proc elsewhere. After the process ends, the remaining output is drained once more. Error
+ * output is always
  * kept in the result. A crash or a non-zero exit code becomes an Error whose message ends with
  * that output, through salidaDeError.
  */
@@ -24,6 +26,10 @@
 namespace velda {
 
 namespace {
+// The pace, in milliseconds, of what is done while a program runs: the longest wait of one pass,
+// and the least time between two reports of progress or two rounds of events.
+constexpr int cadaMs = 100;
+
 QString salidaDeError(const QByteArray& bytes)
 {
     // Gives the error output as a new line to append to a message, or an empty string when it
@@ -32,8 +38,25 @@
     return text.isEmpty() ? QString() : QStringLiteral("\n") + text;
 }
 
+#ifdef Q_OS_WIN
+// The system's count of the bytes a process has read, from its I/O counters. It is the count of
+// that process alone: what its children read is not in it.
+qint64 bytesLeidos(qint64 pid)
+{
+    // The narrowest access that lets the counters be asked for. A non-positive pid, or a process
+    // that cannot be opened, gives -1.
+    const HANDLE proceso =
+        pid > 0 ? OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)) : nullptr;
+    if (!proceso)
+        return -1;
+    IO_COUNTERS cuenta{};
+    const bool ok = GetProcessIoCounters(proceso, &cuenta) != 0;
+    CloseHandle(proceso);
+    return ok ? static_cast<qint64>(cuenta.ReadTransferCount) : -1;
+}
+#else
 // The system's count of the bytes a process has read through read calls
-// (with those of its children that ended), where it keeps one.
+// (with those of its children that ended), where it keeps one under /proc.
 qint64 bytesLeidos(qint64 pid)
 {
     QFile f(QStringLiteral("/proc/%1/io").arg(pid));
@@ -50,6 +73,31 @@
         }
     return -1;
 }
+#endif
+
+// Reports to mientras how many bytes a program has read, at a pace of its own: the loop that
+// waits for the program comes round with every piece of output, far more often than a report is
+// of use.
+class Avance {
+public:
+    Avance(const std::function<void(qint64)>& mientras, qint64 pid) : mientras_(mientras), pid_(pid) {}
+
+    // To be called at every pass of the loop. The first call reports at once, so a short program
+    // gets its report too; a later one reports only when cadaMs have gone by since the last.
+    void informo()
+    {
+        if (!mientras_ || (desde_.isValid() && desde_.elapsed() < cadaMs))
+            return;
+        // Started before the report, so the time mientras takes does not stretch the interval.
+        desde_.start();
+        mientras_(bytesLeidos(pid_));
+    }
+
+private:
+    const std::function<void(qint64)>& mientras_;
+    const qint64 pid_;
+    QElapsedTimer desde_; // not valid until the first report
+};
 } // namespace
 
 CommandResult ejecutarComando(const QString& program, const QStringList& arguments, const QString& workingDirectory,
@@ -76,6 +124,8 @@
     // Short slices so the screens underneath keep painting while we wait.
     QElapsedTimer pintado;
     pintado.start();
+    // The process id stays the same for as long as the program runs.
+    Avance avance(mientras, p.processId());
     // Hands any buffered standard output to salida; without salida the output stays in the process
     // buffer and is read whole at the end.
     const auto entrego = [&] {
@@ -87,18 +137,17 @@
     };
     for (;;) {
         // An output that closes early must not make this loop spin: wait for the end then.
-        if (!(salida && p.waitForReadyRead(100)))
-            p.waitForFinished(salida ? 10 : 100);
+        if (!(salida && p.waitForReadyRead(cadaMs)))
+            p.waitForFinished(salida ? 10 : cadaMs);
         entrego();
         // The state is checked after draining, so output read in this pass is handed over before
         // the loop ends.
         if (p.state() == QProcess::NotRunning)
             break;
-        if (mientras)
-            mientras(bytesLeidos(p.processId()));
-        // Events are processed only when there is an application object, and at most once per 100
-        // ms as measured by pintado.
-        if (QCoreApplication::instance() && pintado.elapsed() >= 100) {
+        avance.informo();
+        // Events are processed only when there is an application object, and at most once per
+        // cadaMs as measured by pintado.
+        if (QCoreApplication::instance() && pintado.elapsed() >= cadaMs) {
             QCoreApplication::processEvents();
             pintado.restart();
         }
